The row of level-type cards always glides, even when nobody can watch it. If a card is picked by level type while the row is hidden, the player may open the panel to find the row still sliding in from the old card. At scene start the row likewise glides from wherever the scene put it. A visible glide never properly ends either: its steps keep shrinking and the row stops a hair short of its place. Please have the row stand on its card at scene start and after a pick made while it is hidden, and have visible glides finish exactly on the card. Level type and mode must still change at once.

Today Update is the only code that moves the row. Each frame it covers a share of the remaining distance, which is 0.1 at speed 6 and 1/60 s, and writes the result with SetLocalPosition. Awake and ChangeCurrentSliderNumber only call SetTarget, which computes TargetPos and leaves the row where it is. Every change of card therefore becomes a glide, whether or not the row can be seen at that moment.

The hidden case is the one a player notices. ChangeCurrentSliderNumber is also called from outside the slider, for example by TextMessageManager, so the row may well be in an inactive panel when it runs. If the manager sits in that same panel, Update probably does not run until the panel is shown. The player then opens the panel and watches the row travel from a card they did not ask for. Awake has a milder form of the same problem: if the scene starts on a card whose resting place differs from the row's authored position, the first thing the row does is glide.

The second weakness is the end of the glide. Covering a tenth of the rest each time gives ever smaller steps, and the row reaches TargetPos only if float rounding happens to help. Near x = -300 neighbouring floats are about 0.00003 apart, so once a tenth of the remaining distance falls below half of that, the addition changes nothing. The row then stalls roughly 0.00015 short. Until that point every frame writes a slightly different position, and each such write probably costs a layout pass for movement that nobody can see.

Take a press from card 0 to card 1 with a spacing of -300, at 1/60 s a frame. After the first frame the row is at x = -30, and that stays true with the new code. The distance left after n frames is 300 times 0.9 to the power n, which is about 0.053 after 82 frames and about 0.048 after 83. Under the present lines the row is near -299.95 at frame 83 and creeps on for some 55 more frames before it stalls. Under the new lines frame 83 puts it exactly on -300, and the frames after that return early because the position equals TargetPos.

Now take a hidden row at x = 0 and a call to ChangeCurrentSliderNumber with MoviesAndSeries. TargetPos.x becomes -600 in both versions. Today the row is still at 0 when the call returns, and the first frame in which Update runs moves it only to -60. With the new code the row is already at -600 when the call returns, so opening the panel shows the right card immediately.

For the landing I use a fixed distance, RestDistance, of 0.05 canvas units. That is far below anything visible on the canvas, yet large enough to cut off the long tail. I test it after the step instead of before it, so the step that comes close enough also lands, and a long frame whose share is clamped to 1 ends on TargetPos itself and not on a rounded sum. I considered a fixed-duration glide or an exponential share, but both would change how the glide feels and where the row stands in every intermediate frame. Here only the last, invisible part differs.

For the hidden case I ask the row itself, through ActiveInHierarchy, because an inactive parent panel hides it just as well as its own flag does. I could put that test inside SetTarget, so that the arrows would get it too. I prefer not to: a player can press an arrow only while it is on screen, and there the glide is the whole point. Keeping SetTarget purely about computing the resting place also leaves it to each caller to decide whether the row travels or is placed. In Awake no test is needed, since the scene is only just starting and there is no earlier card to travel from.

The order inside ChangeCurrentSliderNumber matters. The row is placed right after SetTarget and before the arrows and ChangeLevelType, so if a later step throws, the row still agrees with CurrentSliderNumber. A type outside the three cards keeps the current card, as before, and a hidden row is then placed on that card. This also finishes a glide that was interrupted when the panel closed. A missing row stays harmless, because the placing helper does nothing without one.

The helpers can live in an unnamed namespace in this source file, since they need only the row and a position and no access to the class. The opening comment says that Update alone moves the row, which stops being true, so it has to describe the two direct placements as well.

A test should pin down four things. A pick by type with the panel hidden leaves the row's x equal to TargetPos.x before any frame runs. The same pick with the panel shown leaves the row in place until the next frame and then moves it by the usual share. A visible glide ends with a position equal to TargetPos within about 90 frames at 1/60 s, allowing for any rounding when the local position is stored and read back. Finally, the level type and mode are already the new card's while a visible row is still on its way.

@@ -1,8 +1,10 @@
 /*
  * Keeps one card number, CurrentSliderNumber, and derives the rest from it: the row's resting
  * place, which arrows show, and the type and mode handed to LevelManager. The arrows and
- * ChangeCurrentSliderNumber change the number, then refresh all three. Update alone moves the row,
- * gliding towards TargetPos, so the level type changes at once while the card is still on its way.
+ * ChangeCurrentSliderNumber change the number, then refresh all three. Update glides the row towards
+ * TargetPos and lands it there, so the level type changes at once while the card is still on its way.
+ * Where there is no glide to watch, the row is put on TargetPos directly: in Awake, and when
+ * ChangeCurrentSliderNumber is called while the row is hidden.
  */
 #include "shell/SliderManager.h"
 
@@ -15,6 +17,30 @@
 #include "puzzle/LevelTypeFacts.h"
 #include "shell/PanelSteps.h"
 
+namespace {
+
+// In canvas units. A row this close to its resting place is put on it: what is left is too short to see,
+// and steps that shrink with the distance would stop just short of it.
+constexpr float RestDistance = 0.05f;
+
+// Where the row stands after a frame that covers `share` of the way from `position` to `target`; the
+// target itself once the row is close enough to land.
+engine::Vec3 GlideStep(engine::Vec3 position, engine::Vec3 target, float share) {
+    engine::Vec3 next = position + (target - position) * share;
+    bool landed = (target - next).SqrMagnitude() <= RestDistance * RestDistance;
+    return landed ? target : next;
+}
+
+// Whether a player could watch the row glide: an inactive panel above it hides it too.
+bool RowIsShown(const engine::GameObject* row) { return row && row->ActiveInHierarchy(); }
+
+// Puts the row on its resting place without a glide.
+void PlaceRow(engine::GameObject* row, engine::Vec3 target) {
+    if (row) row->SetLocalPosition(target);
+}
+
+} // namespace
+
 SliderManager& SliderManager::Instance() { return engine::InstanceOf<SliderManager>(); }
 
 void SliderManager::Awake() {
@@ -23,6 +49,8 @@
     // hides both arrows at card 0.
     ItemsCount = SliderParrent ? static_cast<int>(SliderParrent->ChildCount()) - 1 : -1;
     SetTarget();
+    // The scene is only starting, so there is no earlier card to glide from.
+    PlaceRow(SliderParrent, TargetPos);
     CheckAndSetActiveBtns();
 }
 
@@ -32,7 +60,9 @@
     // keeps a frame longer than 1/6 s from overshooting.
     double t = std::clamp(static_cast<double>(SliderSpeed) * GetEngine().GetClock().FrameDuration(), 0.0, 1.0);
     engine::Vec3 position = SliderParrent->LocalPosition();
-    SliderParrent->SetLocalPosition(position + (TargetPos - position) * static_cast<float>(t));
+    // A row at rest is left alone.
+    if (position == TargetPos) return;
+    SliderParrent->SetLocalPosition(GlideStep(position, TargetPos, static_cast<float>(t)));
 }
 
 void SliderManager::RightBtn() {
@@ -73,6 +103,9 @@
     // A type outside the three cards keeps the current card, which is still applied again below.
     if (value >= 0 && value <= 2) CurrentSliderNumber = value;
     SetTarget();
+    // A hidden row is placed at once, so the panel opens on the card and not on a glide towards it.
+    // Before the level type is applied, so a step that throws there leaves the row on its card.
+    if (!RowIsShown(SliderParrent)) PlaceRow(SliderParrent, TargetPos);
     CheckAndSetActiveBtns();
     ChangeLevelType();
 }
@@ -82,6 +115,7 @@
     if (LeftButton) LeftButton->SetActive(CurrentSliderNumber > 0);
 }
 
+// Only works out where the row rests; whether it glides there or is placed is the caller's choice.
 void SliderManager::SetTarget() {
     engine::Vec3 current = SliderParrent ? SliderParrent->LocalPosition() : engine::Vec3{};
     // With a spacing of -300, card 2 rests at x = -600; y and z stay as they are.
